FindFiles and FindFolders take one mask, and a semicolon in it is just another character, so "*.bmp;*.png" finds neither bitmaps nor PNG files. A caller who wants several kinds must search repeatedly, then merge and sort the names. Let the mask be a semicolon-separated list, with a way to leave names out, such as "*.xml;!*.old.xml", and a way to quote a mask that itself holds a semicolon. Masks without a semicolon must find what they find today. A mask with one must keep its present matches, though it may now find more.

FindFiles and FindFolders both hand their mask to findEntries, which lists the folder once, keeps the names that matchesMask accepts and sorts them without regard to case. The mask language is the one described above matchesMask: "*" stands for any run, "?" for one character, and "*.*" for every name. A semicolon has no meaning there, so it is compared like any other character.

That is awkward as soon as a caller wants more than one kind of file. The image picker drop-down passes a folder and a mask to FindFiles, and pictures rarely come with a single extension. Today such a caller has to call FindFiles once per extension, join the results, drop the names that two masks both found, and sort again. The sort already lives in findEntries, so the natural place to accept several masks is here too.

Take a folder with a.bmp, b.png and c.txt, and the mask "*.bmp;*.png". Under the present lines the lambda asks whether each whole name fits that whole text. None of the three holds a semicolon, so the result is empty. With the list understood, a.bmp fits the first mask and b.png the second, c.txt fits neither, and the result is a.bmp, b.png in that order.

Leaving names out belongs to the same need, because a list of wanted kinds often catches a little too much. I let "!" before a listed mask mean exclusion. With plan.xml, plan.old.xml and notes.txt, the mask "*.xml;!*.old.xml" finds nothing today. With the new lines plan.old.xml is refused by the exclusion, notes.txt fits no wanted mask, and only plan.xml is returned. Exclusions are tested before the wanted masks, so the position of "!" in the list makes no difference.

The main risk is a change for callers who pass a plain mask. I therefore make the semicolon the only thing that turns a mask into a list. Without one, readMaskList stores the text as whole and leaves both vectors empty, and matchesList then answers exactly what matchesMask answers for that text. A leading "!", a quote or a blank in such a mask stays an ordinary character, so "!readme*" still finds names that begin with an exclamation mark.

A semicolon is also legal in a file name, so a mask such as "a;b.txt" can rightly find a file of that name today. To keep this, matchesList tries the whole text first and accepts the name if it fits. The same argument now also finds files named a and b.txt, which is the one widening a caller could notice. I prefer that to silently losing a file that was found before.

The price of trying the whole text first is a small oddity with exclusions. For "*;!*.bak", a file called x;!y.bak fits the whole text literally, so it is returned although the exclusion also fits it. Such a name has to contain the list's own punctuation, and it is a name the present lines return for this mask. I keep it and say so in the comment, since the alternative would take a result away from an existing call.

Inside a list there still has to be a way to name a file whose name holds a semicolon, begins with "!" or has blanks at its ends. Double quotes around one listed mask do that. The mask "\"a;b.txt\";*.ini", as written in C++, asks for a;b.txt and for every .ini file, and no longer for a plain file named a. Wildcards keep working between the quotes, because the quoted text goes to matchesMask like any other.

Quotes only count when the opening one comes first in the listed mask and the closing one is followed by a semicolon or the end, blanks aside. In every other case, such as a quote that is never closed, takeMask falls back to cutting at the next semicolon and leaves the quote as a character of the mask. That avoids an error path, which these functions could not use anyway, since they return only a QStringList.

Empty entries need a decision. A trailing semicolon, as in "*.bmp;", should not change the search, so readMaskList skips masks with no text, and a bare "!" is skipped as well. The text ";" therefore yields no masks at all, and matchesList must not mistake that for "everything". It finds a file named ";" through the whole-text test and nothing else, just as now.

A list that holds only exclusions does have a sensible meaning: every name except those. So when wanted is empty, matchesList returns true only if there was at least one exclusion, which by then has failed to match. The mask ";!*.bak" uses this, where the leading semicolon makes a single exclusion a list. Without that semicolon, "!*.bak" remains the plain mask it is today.

I considered letting findEntries call itself once per listed mask and join the results. It would list the folder repeatedly, need its own removal of duplicates, and have no good place for exclusions. Passing the list to QDir as name filters is another option, but the matching rules here are the file's own, and two matchers could disagree. Filtering one listing with one predicate returns each name once and leaves the existing sort untouched.

The parsed masks are QStringViews into the mask argument, so no text is copied. This is safe because findEntries builds the list from its own parameter, uses it in copy_if and drops it before returning. The struct's comment states that the text must outlive the list. Parsing happens once, ahead of the loop over names. takeMask always shortens what is left or empties it, so the loop in readMaskList ends for any input.

Tests should pin down the two examples above, including the order of a mixed result and a name that fits two masks appearing once. They should also cover the quoted mask, blanks around semicolons, a trailing semicolon, exclusions alone, and ";" finding no ordinary file. Two cases guard compatibility: "a;b.txt" still finds a file of that name, and "!x*" without a semicolon is not an exclusion. One FindFolders case with a list is enough, since both functions share findEntries.

@@ -1,6 +1,7 @@
 /*
  * Looks up, lists, creates, copies, deletes, reads and writes files and folders by path. Listing
- * goes through findEntries, which filters names with matchesMask and sorts them. ReadRegularFile
+ * goes through findEntries, which takes one mask or a ";" list of masks, filters names with
+ * matchesList and sorts them. ReadRegularFile
  * judges a file by its name and again by its open descriptor, while WriteFileAtomic leaves the
  * work to ReplaceFile and adds the path to its reason; CopyFile chains the two. No state is kept
  * between calls.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +31,63 @@
         *error = text;
 }
 
-// Windows-style mask: "*" any run, "?" one character, no regard to case;
+// One mask of a list, without its "!" and its quotes.
+struct ListedMask {
+    QStringView text;
+    bool excluded = false;
+};
+
+// A mask argument taken apart. The views point into the argument, which has to outlive the list.
+struct MaskList {
+    QStringView whole; // the argument as it was given
+    std::vector<QStringView> wanted;
+    std::vector<QStringView> unwanted;
+};
+
+// Takes the next mask and the ";" after it off the front of `rest`. Every call shortens a `rest`
+// that is not empty.
+ListedMask takeMask(QStringView& rest)
+{
+    ListedMask result;
+    rest = rest.trimmed();
+    if (rest.startsWith(u'!')) {
+        result.excluded = true;
+        rest = rest.mid(1).trimmed();
+    }
+    // Quotes keep a ";", a leading "!" and outer blanks as part of the mask. They count only when
+    // they enclose the whole mask; any other quote is a character like the rest.
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        const QStringView after = rest.mid(close + 1).trimmed();
+        if (close > 0 && (after.isEmpty() || after.startsWith(u';'))) {
+            result.text = rest.mid(1, close - 1);
+            rest = after.isEmpty() ? after : after.mid(1);
+            return result;
+        }
+    }
+    const qsizetype end = rest.indexOf(u';');
+    result.text = (end < 0 ? rest : rest.left(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return result;
+}
+
+// Only a ";" makes a list. Without one, "!", quotes and blanks are plain characters of the mask.
+MaskList readMaskList(QStringView mask)
+{
+    MaskList list;
+    list.whole = mask;
+    if (!mask.contains(u';'))
+        return list;
+    for (QStringView rest = mask; !rest.isEmpty();) {
+        const ListedMask next = takeMask(rest);
+        // Nothing between two ";" or after the last one asks for nothing.
+        if (!next.text.isEmpty())
+            (next.excluded ? list.unwanted : list.wanted).push_back(next.text);
+    }
+    return list;
+}
+
+// One Windows-style mask, not a list: "*" any run, "?" one character, no regard to case;
 // "*.*" matches every name, also one without a dot.
 bool matchesMask(QStringView name, QStringView mask)
 {
@@ -63,14 +121,37 @@
     return m == mask.size();
 }
 
+bool matchesAny(QStringView name, const std::vector<QStringView>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](QStringView mask) { return matchesMask(name, mask); });
+}
+
+bool matchesList(QStringView name, const MaskList& list)
+{
+    // A file name may hold a ";" itself, so a name that fits the argument as it stands is found
+    // whatever the list says, even if an exclusion fits it too.
+    if (matchesMask(name, list.whole))
+        return true;
+    if (matchesAny(name, list.unwanted))
+        return false;
+    // Exclusions alone leave every other name; a list with no mask at all, such as ";", finds
+    // nothing here.
+    if (list.wanted.empty())
+        return !list.unwanted.empty();
+    return matchesAny(name, list.wanted);
+}
+
 QStringList findEntries(const QString& folder, const QString& mask, QDir::Filters kind)
 {
     // With QDir::System the listing of files also holds pipes, devices and dangling links, so a
     // name found here may still be refused by ReadRegularFile.
     const QStringList all = QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const MaskList masks = readMaskList(mask);
     QStringList matching;
+    // One pass over one listing, so a name that fits several masks is still given once.
     std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-                 [&](const QString& name) { return matchesMask(name, mask); });
+                 [&](const QString& name) { return matchesList(name, masks); });
     std::sort(matching.begin(), matching.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return matching;
@@ -121,6 +202,11 @@
     return QDir().mkpath(path) && DirectoryExists(path);
 }
 
+// `mask` is one mask or several with ";" between them; blanks around each are ignored:
+//   *.bmp;*.png         names that fit either mask, in one common order
+//   *.xml;!*.old.xml    "!" leaves out the names its mask fits, wherever it stands in the list
+//   ;!*.bak             exclusions alone leave every other name; the ";" makes it a list
+//   "a;b.txt";*.ini     quotes around a mask that holds a ";", a leading "!" or outer blanks
 QStringList FindFiles(const QString& folder, const QString& mask)
 {
     return findEntries(folder, mask, QDir::Files);
@@ -159,6 +245,7 @@
     return false;
 }
 
+// `mask` may be a list here too, written as for FindFiles.
 QStringList FindFolders(const QString& folder, const QString& mask)
 {
     return findEntries(folder, mask, QDir::Dirs);
